When the backstop ends the process, the cap's message is all that standard error shows, however the clean-ups went. If they hang past their time, or cannot be given a bounded thread at all, the process ends or sticks without a word, and whoever finds leftover temporary files has no hint why. Standard error should say, after the cap's message, that the clean-ups did not finish and how long they had, or that they run without a limit and which call failed with what error number. An end whose clean-ups finish in time should print nothing more than today.

EndProcess writes the cap's message, then runs the clean-ups on a detached thread and waits for a byte on a pipe. Three different outcomes look alike from outside. The clean-ups may finish, they may still be running when the time is over, or poll may fail. In each case the loop simply breaks and _exit(kCapOverrunStatus) follows, so exit status 1 and the cap's message are all that anyone sees.

The two fallback branches are just as quiet. When pipe2 or pthread_create fails, the clean-ups run on the current thread with no bound. If one of them hangs there, the process stays alive after it has announced the cap, which is exactly what the separate thread is meant to prevent. Neither the failed call nor its error number is recorded, so a hung process in that state gives no clue that a descriptor or thread limit was the cause.

The information is already at hand: poll's return value separates the three outcomes, and the failing calls supply the error numbers. The loop folds poll's result into one condition and then drops it. I want to keep that result in a variable, retry only on EINTR, and decide after the loop what to say.

How the line is built matters more than its wording. The comment on WriteUntil says the stuck step may hold any lock, and that includes the allocator's. Formatting through Error, StrBuf or std::string would allocate and could block the one path that must always reach _exit. I therefore build the line in a fixed array on the stack and convert numbers with std::to_chars, which neither allocates nor consults a locale. For the same reason I print the error number and not its text, because looking the text up is not guaranteed to be free of locks.

The timeout line has a problem of its own: it is written when until has already passed, and WriteUntil returns at once when no time is left, so the line would never appear. One option is to stop waiting for the clean-ups a little early and keep a reserve for the line, but that takes time away from clean-ups that might just make it. Another is to give the line a fresh deadline, but that stretches the documented bound whenever the reader of standard error is stuck.

I prefer to let WriteUntil continue past the deadline with a poll timeout of 0. It then writes only what the descriptor takes immediately and returns as soon as there is no room. A full pipe still costs no extra waiting, and the loop ends because the text has a fixed size. The side effect is small: a cap message whose reader is still making progress when the deadline arrives may now be completed where it would have been cut.

The wait for the clean-ups gets the same treatment. Today a remaining time of 0 or less breaks out without looking at the pipe. If I poll once with a timeout of 0 instead, clean-ups that finished at the last moment are recognised, and the process does not claim that they failed to finish. Once poll answers 0, the clean-ups really had not reported by then.

The line should give the time the clean-ups actually had, not the constant. The message and the clean-ups share kCapCleanupBoundMs, which is 5000, so a slow reader of standard error can use up most of it before the clean-ups start. Taking the time just before pthread_create and printing the difference tells the cases apart: roughly 5000 ms points at a clean-up that hangs, while a small number points at the message having eaten the time.

Take a clean-up that never returns, with a standard error that accepts the message at once. Under the present lines the output is the cap's message, and after about 5000 ms the process exits with status 1. Under the new lines the output gains "script backstop: the clean-ups had not finished after 4999 ms; temporary files may remain", where the exact number depends on rounding and scheduling. The status is still 1. If the clean-ups finish in 20 ms, poll returns 1 and nothing is added.

Now take a process at its descriptor limit, where pipe2 fails with EMFILE, which is 24 on Linux. Today the clean-ups run unbounded in silence. With the change, "script backstop: the clean-ups run without a time limit: pipe2 failed, error 24" comes first and the clean-ups run after it. The order is deliberate, since a line written afterwards would be missing in precisely the case where a clean-up hangs. Both branches do the same thing apart from the call's name and number, so one small function serves them. pthread_create returns its error and does not set errno, so its return value has to be passed on.

I also want the clean-up thread to carry a name, so that a debugger or a thread listing shows which thread is stuck during those seconds. The thread sets the name itself, because by the time the creator could do it the detached thread may already have ended. The name "script-cleanup" has 14 characters and fits Linux's limit of 15.

A test should register a clean-up that blocks, let the default action run in a child process, and check that standard error starts with the cap's message, then holds the line about unfinished clean-ups, with status 1. A second should check that quick clean-ups add no output, and a third could lower the descriptor limit to reach the pipe2 branch. Any existing test that compares the whole of standard error for a hanging clean-up still has to be checked; one that looks at the message first is probably unaffected. Programs that set their own action through SetCapOverrunAction see the new lines only if that action ends the process through EndProcessAtCapOverrun.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -218,16 +219,16 @@
   WatchClock::time_point sleepsUntil = WatchClock::time_point::max();
 };
 
-// Writes text to fd, giving up at until. Only calls a signal handler may
+// Writes text to fd, waiting for room no longer than until; past it, only
+// what fd takes at once is written. Only calls a signal handler may
 // make, and no lock: the stuck step may hold any. A pipe is written once it
 // has room, a piece it takes at once at a time, so that a reader that reads
 // nothing costs the wait, not the process.
 void WriteUntil(int fd, const char* text, size_t size, WatchClock::time_point until) {
   for (size_t done = 0; done < size;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - WatchClock::now()).count();
-    if (left <= 0) return;
     pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+    int ready = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return;
     ssize_t n = write(fd, text + done, std::min<size_t>(size - done, PIPE_BUF));
@@ -237,9 +238,47 @@
   }
 }
 
+// One line on standard error about how the process ends, after the cap's
+// message. Built in place, with no allocation and no lock: the stuck step
+// may hold the allocator's. What does not fit is cut.
+class EndNote {
+ public:
+  EndNote() { *this << "script backstop: "; }
+
+  EndNote& operator<<(const char* s) {
+    while (*s && used < kRoom) text[used++] = *s++;
+    return *this;
+  }
+  EndNote& operator<<(int64_t n) {
+    std::to_chars_result r = std::to_chars(text + used, text + kRoom, n);
+    if (r.ec == std::errc()) used = static_cast<size_t>(r.ptr - text);
+    return *this;
+  }
+  void Write(WatchClock::time_point until) {
+    text[used++] = '\n';
+    WriteUntil(STDERR_FILENO, text, used, until);
+  }
+
+ private:
+  static constexpr size_t kRoom = 160;
+  char text[kRoom + 1];  // and the newline
+  size_t used = 0;
+};
+
+// No thread to bound the clean-ups with, as call failed with error: they run
+// here. Said before they start, so that one that hangs is explained.
+[[noreturn]] void EndUnbounded(const char* call, int error, WatchClock::time_point until) {
+  EndNote note;
+  note << "the clean-ups run without a time limit: " << call << " failed, error " << error;
+  note.Write(until);
+  signaler.RunCleanups();
+  _exit(kCapOverrunStatus);
+}
+
 // The interrupt's clean-ups; the descriptor in arg is written when they
 // are done.
 void* CleanUp(void* arg) {
+  pthread_setname_np(pthread_self(), "script-cleanup");
   signaler.RunCleanups();
   int done = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   char x = 'x';
@@ -256,20 +295,32 @@
   WriteUntil(STDERR_FILENO, message, size, until);
   int done[2];
   pthread_t cleaner;
-  if (pipe2(done, O_CLOEXEC) != 0) {
-    signaler.RunCleanups();
-    _exit(kCapOverrunStatus);
-  }
-  if (pthread_create(&cleaner, nullptr, CleanUp, reinterpret_cast<void*>(static_cast<intptr_t>(done[1]))) != 0) {
-    // No thread to bound them with: they run here, unbounded.
-    signaler.RunCleanups();
-    _exit(kCapOverrunStatus);
+  if (pipe2(done, O_CLOEXEC) != 0) EndUnbounded("pipe2", errno, until);
+  auto begun = WatchClock::now();
+  if (int failed =
+          pthread_create(&cleaner, nullptr, CleanUp, reinterpret_cast<void*>(static_cast<intptr_t>(done[1])))) {
+    EndUnbounded("pthread_create", failed, until);
   }
   pthread_detach(cleaner);
   pollfd p{done[0], POLLIN, 0};
-  for (;;) {
+  int ready;
+  do {
+    // With no time left, one look: clean-ups done by now are not reported.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - WatchClock::now()).count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) break;
+    ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    int failed = errno;
+    EndNote note;
+    if (ready < 0) {
+      note << "the clean-ups were not waited for: poll failed, error " << failed;
+    } else {
+      // The time they had: the message may have used up a part of the bound.
+      auto had = std::chrono::duration_cast<std::chrono::milliseconds>(WatchClock::now() - begun).count();
+      note << "the clean-ups had not finished after " << had << " ms";
+    }
+    note << "; temporary files may remain";
+    note.Write(until);
   }
   _exit(kCapOverrunStatus);
 }
